The response options rely on names and types being kept in step by hand. Each option's name is written as a literal both in its row of the option table and in the call that reads it, and the row's type has to match the reader chosen in that call. The compiler catches neither kind of mismatch.

Please have the name and type of each response option stated once, so that its table row and its read both follow from that statement. The `responseset` structure, the values read, the errors and the order of reads must stay as they are.

The comment above `kResponsesetOptionTable` states the problem itself: the builder and the reader use the same table, so an option's name and type must agree between its row and the call that reads it. Nothing enforces that rule. "Delay" is a literal in the first row and again in the `GetRealOption` call, and "Offset", "NegFreq", "Range" and "tOnly" are duplicated in the same way. To the compiler, the two copies are unrelated strings.

The type has the same weakness. The "NegFreq" row says `kOptionLogical`, and the read happens to call `GetBooleanOption` with `&options->negFreq`. If someone changes the row to `kOptionReal` and forgets the read, the file still compiles. The same is true if the "Offset" row is misspelled while the read keeps the correct spelling. What happens at run time then depends on how the engine's option readers treat a name or type that does not match the table. It is probably either an error or a silently used default, and a user of the response commands would find both confusing.

So I want one declaration per option that holds its name, the `ResponseOptions` member that receives its value, and its row type. A small template, `ResponseOption`, does this: `name` and `member` are data, and the row type is a template argument exposed as `kType`. Three aliases cover what the table needs: `RealOption` for `double` with `kOptionReal`, `LogicalOption` for `bool` with `kOptionLogical`, and `RangeOption` for `double[2]` with `kOptionEmpty`. Because the member pointer is typed, declaring an option as real while pointing it at `negFreq` is a compile error.

The rows then take `name` and `kType` from the declaration, and the reads call an overloaded `ReadOption` that is chosen by the declaration's type. Changing an option from `RealOption` to `LogicalOption` therefore changes its row and its reader together. It also forces the member in `ResponseOptions` to change, since the pointer no longer converts otherwise. Someone could still write a literal into a row or take `kType` from the wrong declaration, but that would be visible within a single line instead of across two distant places.

A lighter alternative is a plain string constant for each name. That removes the misspelling risk but leaves the type agreement to the reader's eye, which is half of what the comment warns about. Another is to have the reader look up a row's type in the table at run time and dispatch on it. That would turn a mistake that the compiler can catch into a runtime branch, and it would still need something to connect a row to a member of `ResponseOptions`. A third is a loop over a list of options. Here the options have three different value types, and a discrete response does extra work right after Delay is read, so a loop would hide the order without making the agreement any safer.

The table is `constinit`, so everything that I put into a row has to be a constant expression. The five declarations are `constexpr` and `kType` is a `static constexpr` member, so that requirement holds. The hidden marks on "Range" and "tOnly", the zero defaults and the row order all stay written in the table as they are now. I leave the defaults out of the declarations because the fallback arguments of the reads, 0 and `false`, move unchanged into the two scalar overloads.

Range needs its own overload, because it goes through `PushOptionValue` and handles the stack itself. It can keep its body if it starts by taking `double* range` from the member pointer: the member is an array of two doubles, so `options->*option.member` decays to exactly the pointer that the caller passes today. The early return on `kErrUndefField` stays directly after the push, so an absent field still leaves without a pop.

Take a discrete response whose structure has Delay 0.5 and whose caller asks for `kReadDelay`. Today `GetRealOption` is called with "Delay", the table, 0 and `&options->delay`, which gives 0.5, and the code that follows warns and clears the delay to 0. With the new declarations, `ReadOption` with `kDelayOption` makes the same call with the same arguments, so the value is again 0.5 before the warning and 0 afterwards. For a Range of [1 10], the push still asks for "Range", and `range` still points at `options->range`, which ends up as 1 and 10.

No caller has to change. `ReadResponseOptions` keeps its signature and its flags, so the frequency response code, which asks for `kReadDelay | kReadRange`, gets the same values as before. The order of reads also matters, because the first error is the one returned, so Delay, Offset, NegFreq, Range and tOnly stay in that sequence. The local `table` pointer loses its last use, so it goes, and the comment above the table has to describe the new arrangement instead of the rule that it replaces.

The compiler covers most of the new guarantee, so tests should pin down behaviour. One useful case builds a structure through `responseset` with nondefault values for all five options, reads it with all five flags and a continuous response, and compares each member. That catches a declaration bound to the wrong member of the right type, such as Offset pointing at `delay`, which the type system cannot see. A second case should give Range three elements and expect `kErrBadSize`, as the comment on the range reader promises.

@@ -7,15 +7,41 @@
 namespace kx {
 
 // Defines the options shared by the response commands and reads them back into a plain structure.
-// The builder and the reader use the same table, so an option's name and type must agree between
-// its row and the call that reads it. The reader first resets the result to defaults, then reads
-// just the options whose flags are set and stops at the first error.
+// The builder and the reader use the same table. An option's name and type stand once, in its
+// declaration below, and both its row and the call that reads it take them from there. The reader
+// first resets the result to defaults, then reads just the options whose flags are set and stops
+// at the first error.
+
+namespace {
+
+// One option: the type of its row, its name and the member of ResponseOptions that receives its
+// value. The instantiation also selects the ReadOption overload, so changing an option's type here
+// changes its row and its reader together.
+template <typename T, auto kRowType>
+struct ResponseOption {
+  static constexpr auto kType = kRowType;
+  const char* name;
+  T ResponseOptions::*member;
+};
+
+using RealOption = ResponseOption<double, kOptionReal>;
+using LogicalOption = ResponseOption<bool, kOptionLogical>;
+using RangeOption = ResponseOption<double[2], kOptionEmpty>;
+
+constexpr RealOption kDelayOption = {"Delay", &ResponseOptions::delay};
+constexpr LogicalOption kNegFreqOption = {"NegFreq", &ResponseOptions::negFreq};
+constexpr RealOption kOffsetOption = {"Offset", &ResponseOptions::offset};
+constexpr RangeOption kRangeOption = {"Range", &ResponseOptions::range};
+constexpr LogicalOption kTOnlyOption = {"tOnly", &ResponseOptions::tOnly};
+
+}  // namespace
+
 constinit const OptionDescriptor kResponsesetOptionTable[] = {
-    {"Delay", kOptionReal, 0, {0.0, 0.0, 0.0, 0.0}},
-    {"NegFreq", kOptionLogical, 0, {0.0, 0.0, 0.0, 0.0}},
-    {"Offset", kOptionReal, 0, {0.0, 0.0, 0.0, 0.0}},
-    {"Range", kOptionEmpty, 1, {0.0, 0.0, 0.0, 0.0}},
-    {"tOnly", kOptionLogical, 1, {0.0, 0.0, 0.0, 0.0}},
+    {kDelayOption.name, kDelayOption.kType, 0, {0.0, 0.0, 0.0, 0.0}},
+    {kNegFreqOption.name, kNegFreqOption.kType, 0, {0.0, 0.0, 0.0, 0.0}},
+    {kOffsetOption.name, kOffsetOption.kType, 0, {0.0, 0.0, 0.0, 0.0}},
+    {kRangeOption.name, kRangeOption.kType, 1, {0.0, 0.0, 0.0, 0.0}},
+    {kTOnlyOption.name, kTOnlyOption.kType, 1, {0.0, 0.0, 0.0, 0.0}},
     {nullptr, kOptionEnd, 0, {0.0, 0.0, 0.0, 0.0}},
 };
 
@@ -27,10 +53,25 @@
 
 namespace {
 
+// ReadOption reads one option into its member of *options.
+Status ReadOption(InterpreterContext* ctx, int position, const RealOption& option,
+                  ResponseOptions* options) {
+  return GetRealOption(ctx, position, option.name, kResponsesetOptionTable, 0,
+                       &(options->*option.member));
+}
+
+Status ReadOption(InterpreterContext* ctx, int position, const LogicalOption& option,
+                  ResponseOptions* options) {
+  return GetBooleanOption(ctx, position, option.name, kResponsesetOptionTable, false,
+                          &(options->*option.member));
+}
+
 // Range: [] or absent leaves [0, 0]; two elements are copied; any other
 // count is kErrBadSize.
-Status ReadRangeOption(InterpreterContext* ctx, int position, double* range) {
-  Status status = PushOptionValue(ctx, position, "Range", kResponsesetOptionTable);
+Status ReadOption(InterpreterContext* ctx, int position, const RangeOption& option,
+                  ResponseOptions* options) {
+  double* range = options->*option.member;
+  Status status = PushOptionValue(ctx, position, option.name, kResponsesetOptionTable);
   // An absent field returns here without a pop. Past this point one value is on the stack, so
   // later errors are kept in status and leave through the single PopValues below.
   if (status == kErrUndefField) return kOk;
@@ -60,10 +101,9 @@
                            unsigned wanted, ResponseOptions* options) {
   *options = ResponseOptions{};
   if (optionsPosition < 0) return kOk;
-  const OptionDescriptor* table = kResponsesetOptionTable;
   Status status = kOk;
   if (wanted & kReadDelay) {
-    status = GetRealOption(ctx, optionsPosition, "Delay", table, 0, &options->delay);
+    status = ReadOption(ctx, optionsPosition, kDelayOption, options);
     if (status != 0) return status;
     // The delay is cleared here, so a discrete caller gets 0 after a successful read. If the
     // warning cannot be written, that error is returned instead.
@@ -75,21 +115,21 @@
     }
   }
   if (wanted & kReadOffset) {
-    status = GetRealOption(ctx, optionsPosition, "Offset", table, 0, &options->offset);
+    status = ReadOption(ctx, optionsPosition, kOffsetOption, options);
     if (status != 0) return status;
   }
   if (wanted & kReadNegFreq) {
-    status = GetBooleanOption(ctx, optionsPosition, "NegFreq", table, false, &options->negFreq);
+    status = ReadOption(ctx, optionsPosition, kNegFreqOption, options);
     if (status != 0) return status;
   }
   if (wanted & kReadRange) {
-    status = ReadRangeOption(ctx, optionsPosition, options->range);
+    status = ReadOption(ctx, optionsPosition, kRangeOption, options);
     if (status != 0) return status;
   }
   // The last read has no check of its own because its status is the return value; a read added
   // after it would need one here.
   if (wanted & kReadTOnly) {
-    status = GetBooleanOption(ctx, optionsPosition, "tOnly", table, false, &options->tOnly);
+    status = ReadOption(ctx, optionsPosition, kTOnlyOption, options);
   }
   return status;
 }
